The page tests check that posters come from the library, but they do so with a single library. Nothing checks what the page gets after the user opens another one, so a web view that went on serving the previous library's pictures would pass. Please cover switching between two libraries and back, including a poster name that both libraries hold, and a library that is open before the page is shown. A well-formed poster name with no file behind it should also be checked to fail. The program itself and the existing checks stay as they are.

The poster test makes one `LibraryStore`, in "Films.brisek", and fills its posters folder with one real picture, a link to a picture outside the library, and a folder that carries a poster name. That covers which names are acceptable within one library. It says nothing about which library the web view asks, because there is only one to ask.

That matters because the open library can change while the page stays. `Controller::setLibrary` makes a store the open library and tells the page, and it builds no new web view. If the code that answers `brisek-poster://` requests kept the store it first saw, the user would see missing posters, or the wrong ones, after opening a second library. I expect the program already looks up the current library for each request, so this is a matter of pinning the behaviour down, not of repairing it.

I write a separate test for this instead of extending the existing one. The existing test is about names, and its list of refused addresses is easiest to read while there is one store. The new test makes "First.brisek" and "Second.brisek" and asks for posters by name alone, since the address prefix is the same throughout. It also opens the first library before calling `showPage`, so a page that starts with a library already open is covered by the same test.

The main trap is caching inside the web view. WebKit may keep a picture that it has already decoded for an address in the same document, so asking again for a poster that has loaded could give the old picture without any request reaching the program. Such a check would test the web view's cache. I therefore ask for each name only until it has loaded once. The poster `loaded` is read only under the first library, `onlyFirst` is not asked for until the second one is open, and `shared` is asked for once, after the switch.

The widths tell the pictures apart. The name in `shared` belongs to an 80-pixel picture in the first library and a 90-pixel picture in the second. With the second library open the answer must be 90. A web view stuck on the first library would answer 80, and the present test has no input that would expose it. In the same way `onlySecond` must give "error" while the first library is open and 70 after the switch, while `onlyFirst` gives "error" after the switch and 60 once the first library is open again. Going back matters because it shows that a refusal is not permanent.

The list of refused addresses has a smaller gap. It holds a link, a folder, and names that escape the folder or are malformed, but no ordinary poster name whose file simply does not exist. `posterURL` does not test that the file exists, so such a name passes the name check and has to fail later, when the file is read. For example, a fresh "poster_" name with a random identifier is not among the present inputs. With the new entry it must give "error", just as the folder does.

These cases need several more poster names and files, and the present lines already spell out "poster_", a random identifier and ".jpg" three times. I put that into `posterName`, and the writing of a picture under such a name into `addPoster`, which returns the name. `addPoster` takes an optional name because the shared poster must be written under the same name in both libraries. The existing test uses both helpers too, and its real poster is still 40 pixels wide, so what it sets up does not change in substance.

I leave out a check that deletes a poster which has already been shown, since the web view's own cache could decide the result. I also leave out provider artwork, because `providerPosterURL` answers only while some card names the file, and a test of that needs cards and unexpired artwork, which is a different subject. Everything here rests on helpers the tests already have and on `LibraryStore::create`, `postersFolder` and `setLibrary`, so nothing outside the tests has to change.

@@ -27,6 +27,15 @@
   g_free(bytes);
   g_object_unref(image);
   return out;
+}
+
+/// A new poster file name, as a library gives them.
+std::string posterName() { return "poster_" + Uuid::random().text() + ".jpg"; }
+
+/// Writes a JPEG of that width into the library's posters folder and answers its name.
+std::string addPoster(const LibraryStore& store, int width, std::string name = posterName()) {
+  files::writeAtomically(store.postersFolder() / name, jpeg(width));
+  return name;
 }
 
 TEST_F(PageTest, RequestsAreAnsweredWithTheirValueNullOrErrorText) {
@@ -110,14 +119,15 @@
 
 TEST_F(PageTest, PostersAreServedFromTheLibraryAndEveryOtherNameFails) {
   std::shared_ptr<LibraryStore> store = LibraryStore::create(temp.path() / "Films.brisek");
-  std::string poster = "poster_" + Uuid::random().text() + ".jpg";
-  files::writeAtomically(store->postersFolder() / poster, jpeg(40));
+  std::string poster = addPoster(*store, 40);
+  // A poster name without a file.
+  std::string absent = posterName();
   // A poster name that is a link to a picture outside the library.
-  std::string linked = "poster_" + Uuid::random().text() + ".jpg";
+  std::string linked = posterName();
   files::writeAtomically(temp.path() / "outside.jpg", jpeg(60));
   fs::create_symlink(temp.path() / "outside.jpg", store->postersFolder() / linked);
   // A poster name whose file is no poster of this library but a folder.
-  std::string folder = "poster_" + Uuid::random().text() + ".jpg";
+  std::string folder = posterName();
   fs::create_directory(store->postersFolder() / folder);
 
   showPage();
@@ -129,6 +139,7 @@
   EXPECT_EQ(load("brisek-poster://library/any/path/" + poster + "?size=2#x"), 40);
   for (const std::string& url : std::vector<std::string>{
            "brisek-poster://other/" + poster,
+           "brisek-poster://library/" + absent,
            "brisek-poster://library/" + linked,
            "brisek-poster://library/" + folder,
            "brisek-poster://library/..%2F..%2Foutside.jpg",
@@ -141,5 +152,34 @@
   }
 }
 
+TEST_F(PageTest, PostersFollowTheLibraryThatIsOpen) {
+  std::shared_ptr<LibraryStore> first = LibraryStore::create(temp.path() / "First.brisek");
+  std::shared_ptr<LibraryStore> second = LibraryStore::create(temp.path() / "Second.brisek");
+  std::string loaded = addPoster(*first, 50);
+  std::string onlyFirst = addPoster(*first, 60);
+  std::string onlySecond = addPoster(*second, 70);
+  // One name in both libraries, with a picture of its own in each.
+  std::string shared = addPoster(*first, 80);
+  addPoster(*second, 90, shared);
+
+  // This library is open before the page is shown.
+  controller->setLibrary(first);
+  showPage();
+  // The web view may keep a picture it has loaded, so no name is asked for again after that.
+  auto load = [&](const std::string& name) {
+    return run("return await loadImage('brisek-poster://library/" + name + "')");
+  };
+  EXPECT_EQ(load(loaded), 50);
+  EXPECT_EQ(load(onlySecond), "error");
+
+  controller->setLibrary(second);
+  EXPECT_EQ(load(onlySecond), 70);
+  EXPECT_EQ(load(onlyFirst), "error");
+  EXPECT_EQ(load(shared), 90);
+
+  controller->setLibrary(first);
+  EXPECT_EQ(load(onlyFirst), 60);
+}
+
 }  // namespace
 }  // namespace brisek::test
